While a run transfers several files at once, the progress line cuts their names short when it does not fit. While one file is held by another program, the line speaks of that file alone. In both cases the user cannot see which files are really under way.

Let the user hover over the line and read the files now under way, with number and full name, one below the other. A held file should show the reason for the wait there. The list must stay current while it is open, and must be gone once the run is over.

The line under the start button has one row for everything. `showFitted` makes the names of the files under way give way to the figures after them, so they are cut short where the whole line does not fit. That is the right priority for the row itself, but someone looking at the window then has no way to read the end of a long list of names.

The wait for a held file hides even more. Once `waiting_` is set, `showFitted` keeps that message in sight, and `waiting()` puts it on the label directly. Take file 1, `vyk.exe`, and file 2, `tlscore.dll`, both under way, and then a wait for `vyk.exe` with the reason "Access is denied.". The label now speaks of `vyk.exe` alone, and nothing tells the user that `tlscore.dll` is also being transferred.

The data for a full answer is already there. `fileStarted` inserts each file into `underWay_` by number, `fileEnded` removes it, and `waitingFor_` and `waiting_` hold the held file's name and its message. A tool tip on the label is the natural place, because the cut happens there and the user will point there. It also leaves the row's text as it is. Wrapping the label over several rows would show the names too, but the window owns and places that label, so its layout would probably suffer.

I build the tip from `underWay_` rather than from the uncut line. The uncut line would bring the byte figures along and would have to be renewed with every report of bytes, and during a wait it would only repeat the message. A list changes only when a file begins, a file ends or a wait is announced, so three calls are enough. It also doesn't depend on the label's width, so the tip is there whether or not the line happens to be cut at that moment.

For the example above, `filesTip` gives two rows: 1 with the text from `waitingText`, and 2 with `tlscore.dll`. Without the wait, row 1 would read `vyk.exe`. When file 1 ends, only row 2 remains, and when file 2 ends too, the map is empty and so is the tip. Using `waiting_` itself as the row's text means that no new wording has to be translated. The held file is matched by name, which is the same comparison `fileEnded` makes when it decides that the wait is over.

The rows are a small HTML table, so that the numbers stand in a column and a long reason can wrap. Names and reasons are plain text, so they go through `toHtmlEscaped`: a name such as `a&b.dll` has to appear exactly so. I pass the number and the text to a single two-argument `arg` call, which fills both places in one pass, so a `%2` inside a name is not taken for a placeholder.

Qt keeps showing a tip with the text it opened with, even if the widget's `toolTip` changes meanwhile. With several short files the list would soon be wrong while the user is still reading it. `setTip` therefore calls `QToolTip::showText` again when the mouse is over the label and a tip is visible. An empty text closes the tip, which suits both the last file's end and the end of the run. If the text has not changed, `setTip` returns early and leaves the open tip alone.

The end of the run needs care, because the label is used for something else afterwards: the window probably puts the log's name and its own tip there. `stop()` therefore empties the tip before it hides the label, so that no list of files lingers. It also clears `underWay_`. An interrupted transfer might still report its end later, and `fileEnded` would then write a tip over the window's own. With the map empty, `remove` returns 0 for such a late report and the tip is left untouched. The installer does call `stop()`, but it still has to be checked that it sets any tip of its own only after that call.

One limit is deliberate. After the last file has ended, its name stays in the line until others begin, but the tip is empty by then. The tip speaks of files under way, and at that moment there are none. The comment in `showFitted` says that the tip has the names whole while the files are under way, and promises no more than that.

A test should start two files and check that the label's tip contains both numbers and both full names, even with a very narrow label. It should then announce a wait and look for the reason beside the other file's name, end the held file and see the reason gone. A name with an ampersand should appear escaped in the tip. Last, after `stop()` the tip should be empty, and a tip set on the label afterwards should survive a late `fileEnded`.

@@ -2,14 +2,48 @@
 
 #include "ui/language.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace vyk {
 namespace {
+
+// The line's tip: the files under way, one below the other, each with its
+// number and its whole name. For the file that another program holds
+// (`heldName`), what is said of it (`waiting`) stands in the name's place.
+// Empty when no file is under way.
+QString filesTip(const QMap<int, QString>& files, const QString& heldName, const QString& waiting)
+{
+    if (files.isEmpty())
+        return QString();
+    QString rows;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const bool held = !waiting.isEmpty() && it.value() == heldName;
+        const QString said = held ? waiting : it.value();
+        // Names and the system's reasons are plain text, the tip is not.
+        rows += QStringLiteral("<tr><td align=\"right\">%1</td><td>&nbsp;%2</td></tr>")
+                    .arg(QString::number(it.key()), said.toHtmlEscaped());
+    }
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// Gives the label its tip; an empty one takes the tip away.
+void setTip(QLabel* label, const QString& tip)
+{
+    if (label->toolTip() == tip)
+        return;
+    label->setToolTip(tip);
+    // A tip that is open would go on showing the text it opened with; an
+    // empty text closes it.
+    if (label->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, label);
+}
 
 // Thousandths of `total`, for the bar; sizes of any magnitude (a server may
 // state absurd ones) without overflow.
@@ -77,6 +111,10 @@
 void ProgressLine::stop()
 {
     stallCheck_.stop();
+    // The label is the window's again, for a text and a tip of its own: a
+    // file whose end is reported later must not change them.
+    underWay_.clear();
+    setTip(label_, QString());
     label_->hide();
     bar_->hide();
 }
@@ -89,7 +127,8 @@
 void ProgressLine::showFitted(const std::function<QString(const QString& names)>& text)
 {
     // The names of several files under way give way to the figures after
-    // them: they are cut short where the whole line does not fit.
+    // them: they are cut short where the whole line does not fit. While the
+    // files are under way, the label's tip has the names whole.
     // A file that another program holds is what the user may have to act
     // on: that stays in sight until the file's transfer is over.
     if (!waiting_.isEmpty()) {
@@ -113,6 +152,7 @@
     count_ = count;
     upToDate_ = false;
     underWay_.insert(number, name);
+    setTip(label_, filesTip(underWay_, waitingFor_, waiting_));
     filesChanged();
     if (wholeRun_) {
         // The file now under way is named at once, with the run's figures
@@ -128,7 +168,8 @@
 {
     if (underWay_.value(number) == waitingFor_)
         waiting_.clear();
-    underWay_.remove(number);
+    if (underWay_.remove(number) > 0)
+        setTip(label_, filesTip(underWay_, waitingFor_, waiting_));
     // The last files' names stay until others begin.
     if (!underWay_.isEmpty())
         filesChanged();
@@ -222,6 +263,8 @@
 {
     waitingFor_ = name;
     waiting_ = waitingText(uiLanguage, name, reason);
+    // The line speaks of this file alone; the tip still has the others.
+    setTip(label_, filesTip(underWay_, waitingFor_, waiting_));
     setLine(waiting_);
 }
 
